The single-log list's tests do not pin what happens when a shell group is shared with logs on another invoice or in another list. Reading such groups for a whole block at once can easily repeat stems or bring in foreign ones. We want a case proving that the block lists each stem of its own group once and no stem of a group used only elsewhere.

The existing shell-group test walks column 3 of the sheet, collects the texts "FI", "KI" and "TA", and expects them in the order FI, TA, KI, FI, TA. That pins which stems are listed and that a group met again repeats its stems. The expectation says nothing about logs outside the block, and neither does the test's name. That matters because a statement that fetches the stems for a whole block has to find the block's groups through the logs, and a careless join there can reach logs that do not belong to the block.

Two different mistakes are possible, so the data should provoke both. If the join drops the block's condition, a group shared with foreign logs returns its stems once per log. A group that no log of the block uses may also come back and be written. I put one log with group 7 in the block. Group 7 also goes on a log of invoice 1002 and on a log of list 2, and group 8 goes only on two further logs, one on that invoice and one in that list. The block's condition in the shared test data names both the list and the invoice, so each foreign log fails exactly one half of it. Dropping either half is therefore enough to expose the error.

With group 7 holding FI and TA and group 8 holding KI, the right result is FI, TA. An unrestricted join over the logs would give each stem of group 7 three times, because logs 1, 2 and 4 all carry that group, and KI could appear as well. Comparing the whole vector catches a repeated stem, a foreign stem and a wrong order in one check, which a search for a missing "KI" would not do. The present expectation of FI, TA, KI, FI, TA stays exactly as it is.

The new case needs the same walk over column 3, so I move that loop into a small helper, `stammArten`, and let both tests call it. Copying the loop would be shorter to do, but then the column number and the species filter would stand in two places. I keep the filter at the three species, because headings and other texts in that column are not what these tests are about. Using KI for the foreign group means that the filter already sees it.

The writer itself should need no change. The case states what reading the stems separately for the one log in the block would give, so it should hold for the program as it stands. It uses only columns and tables that the shell-group data needs anyway, and it makes no assumption about the log's own row or about any totals. I leave statement counts out of it, since this case is about the rows and not about how many statements fetch them.

@@ -23,6 +23,15 @@
     for (std::int32_t row = 1; row <= f.sheet().lastUsedRow(); ++row)
         if (auto t = f.sheet().text(row, 1); !t.empty()) texte.push_back(t);
     return texte;
+}
+
+// The species in column C of the shell groups' stems, for the order of stems.
+std::vector<std::string> stammArten(ReportFixture& f) {
+    std::vector<std::string> arten;
+    for (std::int32_t row = 1; row <= f.sheet().lastUsedRow(); ++row)
+        if (auto t = f.sheet().text(row, 3); t == "FI" || t == "KI" || t == "TA")
+            arten.push_back(t);
+    return arten;
 }
 
 // n logs of each kind: a pile of its own at its own forest location, a stack with front
@@ -95,11 +104,27 @@
     auto r = f.report();
     WriteEinzeln(r);
 
-    std::vector<std::string> arten;
-    for (std::int32_t row = 1; row <= f.sheet().lastUsedRow(); ++row)
-        if (auto t = f.sheet().text(row, 3); t == "FI" || t == "KI" || t == "TA")
-            arten.push_back(t);
-    EXPECT_EQ(arten, (std::vector<std::string>{"FI", "TA", "KI", "FI", "TA"}));
+    EXPECT_EQ(stammArten(f), (std::vector<std::string>{"FI", "TA", "KI", "FI", "TA"}));
+}
+
+TEST(EinzelnVorrat, LogsOutsideTheBlockNeitherRepeatAShellGroupsStemsNorAddAGroup) {
+    ReportFixture f;
+    einzelnBereit(f);
+    logAnlegen(f, 1, "DSART, ID_MANTEL, KUBATUR", "6, 7, 1");
+    // Group 7 again and group 8, on another invoice and in another list: not in this block.
+    logAnlegen(f, 2, "DSART, ID_MANTEL, KUBATUR", "6, 7, 1");
+    logAnlegen(f, 3, "DSART, ID_MANTEL, KUBATUR", "6, 8, 1");
+    f.database.exec(
+        "UPDATE LOGS_RECH SET R_NAME = '1002' WHERE ID_LOG IN (2, 3);"
+        "INSERT INTO LOGS (ID_LOG, LISTE, DSART, ID_MANTEL, KUBATUR) VALUES "
+        "(4, '2', 6, 7, 1), (5, '2', 6, 8, 1);"
+        "INSERT INTO LOGS_RECH (ID_LOG, R_NAME) VALUES (4, '1001'), (5, '1001');"
+        "INSERT INTO MANTEL (ID_MANTEL, NR, HA, KUBATUR) VALUES (7, 1, 'FI', 0.5), "
+        "(7, 2, 'TA', 0.125), (8, 1, 'KI', 0.25);");
+    auto r = f.report();
+    WriteEinzeln(r);
+
+    EXPECT_EQ(stammArten(f), (std::vector<std::string>{"FI", "TA"}));
 }
 
 TEST(EinzelnVorrat, FiftyThousandLogsInOnePileCostNoMoreStatements) {
